The real-number columns of the non-deductible VAT dataset carry no display format, so wherever their text is shown, rates and amounts can appear with uneven decimals. Show the percentages with two decimals and the amounts with two decimals and thousands separators, leaving the stored values unrounded.

The field table gives each column a name, a length code and a label, and the loop turns code -1 into a `TXNumericField` of type `tnFloat`. Nothing there says how the number should read. `Aliquota`, `Indetraibilita`, `ImportoNN`, `ControvaloreNN`, `IVA_Ind` and `IVA_IndDiv` therefore all leave this loop with an empty display format, although two of them are percentages and four are amounts of money. Their display text then falls to the field's general rendering, which probably prints as many decimals as the value happens to have.

The mask belongs in the same table as the label, because both are presentation facts about one column. I could set one mask for every real inside the numeric branch, but a rate has no use for a thousands separator, and the choice would be hidden in the loop. Setting masks by field name after the loop would repeat the names. A fourth member of `TCampoAft` that defaults to an empty string lets the text, date and flag entries stay as they are. `FlScorporo` is a small integer flag, so it gets no mask.

Take an `ImportoNN` of 1234.5. Today `DisplayFormat()` on that field is empty and the text is probably 1234,5 with an Italian decimal comma. With the mask `#,##0.00` it should read 1.234,50. An `Aliquota` of 22 probably reads 22 today and should read 22,00 with `0.00`. In both cases the value stays 1234.5 or 22, because `SetDisplayFormat` only stores a mask on the field. An amount such as 33.3333 will show two decimals while keeping the rest, which is what a posting that reads numbers needs.

The mask is set before `SetDataSet`, so the dataset still receives a complete field. Two points still have to be checked: that the numeric field's display text follows these masks, and that opening the dataset does not replace them with dictionary settings. A test should pin down `DisplayFormat()` on the two percentages and the four amounts, confirm that it stays empty on `FlScorporo`, and check that `AsFloat()` returns an amount with more than two decimals unrounded.

@@ -198,6 +198,7 @@
         const char *Nome;
         int Lunghezza; // text length; 0 a date, -1 a real, -2 a small integer
         const char *Etichetta;
+        const char *Formato = ""; // display mask of a number; empty for none
     };
     // Names and order follow the SELECT list of cdsTotIvaInd. A column added to that query needs
     // an entry here too, in both halves of its UNION and with a matching kind. The names must stay
@@ -211,13 +212,13 @@
         {"IdContoCCR", 15, "Centro di costo/ricavo"},
         {"IdVoceCR", 15, "Voce di costo/ricavo"},
         {"IdCommessa", 15, "Codice commessa"},
-        {"Aliquota", -1, ""},
-        {"Indetraibilita", -1, "Percentuale indetraibilità"},
+        {"Aliquota", -1, "", "0.00"},
+        {"Indetraibilita", -1, "Percentuale indetraibilità", "0.00"},
         {"FlScorporo", -2, "Flag scorporo"},
-        {"ImportoNN", -1, ""},
-        {"ControvaloreNN", -1, ""},
-        {"IVA_Ind", -1, ""},
-        {"IVA_IndDiv", -1, ""},
+        {"ImportoNN", -1, "", "#,##0.00"},
+        {"ControvaloreNN", -1, "", "#,##0.00"},
+        {"IVA_Ind", -1, "", "#,##0.00"},
+        {"IVA_IndDiv", -1, "", "#,##0.00"},
     };
     for (const TCampoAft &c : campi) {
         TField *f = nullptr;
@@ -236,6 +237,9 @@
             // get no limit.
             if (c.Lunghezza == -2)
                 n->SetMaxValue(1);
+            // The mask is for the text shown only: the value keeps all its decimals.
+            if (*c.Formato)
+                n->SetDisplayFormat(QLatin1String(c.Formato));
             f = n;
         }
         f->SetFieldName(QLatin1String(c.Nome));
